The tests for the vertical-lines and areas dialogs mostly sample one row and look only at the field they expect to change. A row wired to the wrong array element, or a row reset that also clears a neighbour, could pass unnoticed. Please have every row on both tabs of both dialogs shown to write its own element, leave the others untouched and display it again after a tab switch. Row resets, the common areas reset, the stored boundary codes, second-tab line colours and decimal correction in all three line edits should be pinned equally firmly. The program itself must not change.

Both dialogs edit a global array through a small set of rows, and the tab decides which element a row means. For vertical lines the second tab adds 8 to the row, and for areas it adds 7. The most likely mistake in such a design is a control that writes to the wrong element or the wrong field, so that is what these tests should make hard to miss.

At present the evidence is a set of samples. The test called SecondTabEditsElementsNineToSixteen begins with elements 11 and 3, which share row 3, and RowControlsWriteTheirFieldsAndTheAreaIsDrawn works on row 1 of the second tab, which is area 8. A sample proves that the mapping works for that row. If the handler of row 6 were connected with the number of row 5, these samples would not reveal it.

The second weakness is what gets compared. After the area's row reset, the checks read fields of f, which is area 8. Nothing there looks at area 1, which occupies the same row on the first tab. A reset that cleared both areas would satisfy those lines, although it would destroy a user's work.

I therefore want a comparison of the whole array. The records TGerade and TFlaeche both have a defaulted operator==, so I can copy all elements into a vector, change the one element that should change, and compare everything. This also covers fields nobody thought to name, such as the colour. One exception is needed: TGerade carries the flag outside, which is not stored in documents and which drawing probably sets. I set it to false in the copies, so a redraw cannot cause a false failure.

Each sweep starts by giving every element its start values through SetzeSenkrechteZurueck or SetzeFlaecheZurueck and then reloading the dialog. This makes the toggles predictable, because one click on each must then switch it on. The expected vector is kept across the entire sweep instead of being copied anew for each row. If a later row damages an earlier one, or if changing the tab writes stale texts into the array, the next comparison fails.

The values have to differ wherever a mix-up is possible. For lines I use the element number as position, its negative as lower bound and the number plus 20 as upper bound, so no two of the three texts agree. Row 6 on the second tab is element 14 and must hold "14", "-14" and "34", style 0 and id 1. If the row wrote to element 6 instead, the comparison would report both 6 and 14. Today's samples give no answer for that row.

For areas the first boundary comes from the element number as well, using list position (e - 1) % 9. Row 6 is element 6 on the first tab with position 5 and code 6, and element 13 on the second tab with position 3 and code 4. The two elements sharing a row always get different codes, since they are 7 apart and the positions repeat only every 9. The second boundary is the x axis, position 9 and code 13, throughout. The interval texts for element 13 are "-15" and "15".

After the writing pass, each sweep visits both tabs again and reads the controls. This matters because storing and loading are separate directions: a dialog could store correctly and still show the wrong element after a tab switch. The line sweep runs with geklickt still false, in which state the edits store without redrawing. The area sweep sets the flag, because the existing test for the area toggles opens the dialog with the main window's button, which sets it.

I considered parameterised tests with one case per row. They would give neat names, but every case would build both windows and both dialogs again, and no case would see damage done across several rows. A loop with SCOPED_TRACE names the element just as clearly. The comparison uses EXPECT_TRUE for each element, so one wrong write shows both the element that missed the value and the one that received it.

The boundary codes need a different kind of check. The present loop only requires that EintragAusGrenze undoes GrenzeAusEintrag. If positions 3 and 4 gave the codes 5 and 4 in both functions, the loop would still pass, yet existing documents would be read with the wrong functions. I write down the eleven codes, 1 to 9, then 13 and 11, and check them as numbers. The same loop loads each code into both lists of row 1, with the second list running in the opposite direction, so a mix-up of the two lists shows up too.

For resets, the expected array comes from the same functions that define the start values. Used alone, that would be circular: a wrong start value would appear on both sides of the comparison. So I keep the literal checks and add more of them for the area's row reset, namely the second boundary 11, the upper bound "2", the green 0x8000, no hatching and id 0. The line reset is documented as leaving other fields as they are, so I also give element 13 an xvonStr of "7" and a Gestrichelt of 1 and require both to survive.

The common reset in the areas dialog is documented as clearing every area, but today the test fills area 9 and checks only that one. I fill all fourteen, compare the array after the two clicks that must do nothing, and compare it again after the click with geklickt set. The explicit "5" and "-2" for area 9 stay, as do the checks on the current tab.

Two smaller gaps concern vertical lines. The decimal correction is tested only for xEdits, while the lower and upper bounds accept numbers just the same and probably pass through the same routine. With the comma in force, "1.5" must become "1,5" in each of the three edits and in its field, with the caret at 3 and a green background. The colour button is tested on element 4 only, so I press the same button on the second tab, expect blue in element 12, and confirm that element 4 stays red before the test goes on to the cancelled choice.

What I leave alone is the program and every existing expectation. The new checks rest on documented start values, on the element mapping and on behaviour already asserted for individual rows. The area sweep redraws more often than the other tests because its flag is set, and I accept this, since fourteen elements with a handful of changes each should remain a modest amount of work.

@@ -4,7 +4,9 @@
  * themselves and the drawn graph. Each dialog has a few rows and two tabs, and the tab decides
  * which array element a row edits. The resets work only after the main window's button has set
  * geklickt, so tests that use a reset open the dialog that way or set the flag. The last test
- * draws the line-style items into an image without any dialog.
+ * draws the line-style items into an image without any dialog. For each dialog one test works
+ * every row on both tabs and compares the whole array after each row, so a change that lands in
+ * a wrong element is found wherever it lands.
  */
 #include "../painter/window_fixture.h"
 
@@ -37,6 +39,35 @@
 // is a light green and the next one a light pink for rejected text.
 constexpr TColor kGruen = 0xC8FFE6;
 constexpr TColor kRosa = 0xC8E6FF;
+
+// Copies of all lines and of all areas. The index is the element, so entry 0 stays unused. The
+// flag `outside` of a line is no part of the document and is set to false in every copy.
+std::vector<TGerade> AlleSenkrechten()
+{
+    std::vector<TGerade> alle(17);
+    for (int e = 1; e <= 16; ++e) {
+        alle[e] = Senkrechten[e];
+        alle[e].outside = false;
+    }
+    return alle;
+}
+
+std::vector<TFlaeche> AlleFlaechen()
+{
+    std::vector<TFlaeche> alle(15);
+    for (int e = 1; e <= 14; ++e)
+        alle[e] = Flaechen[e];
+    return alle;
+}
+
+// Compares every field of every element and names the elements that differ.
+template <typename T>
+void VergleicheElemente(const std::vector<T> &ist, const std::vector<T> &soll)
+{
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t e = 1; e < ist.size(); ++e)
+        EXPECT_TRUE(ist[e] == soll[e]) << "Element " << e << " differs";
+}
 
 // Both windows with the two dialogs as the program creates them.
 class ObjektDialoge : public WindowTest
@@ -154,6 +185,66 @@
     EXPECT_TRUE(Senkrechten[2].xgleichStr.isEmpty());
 }
 
+// The expected array is kept through the whole sweep, so damage done to an earlier row shows too.
+TEST_F(Senkrechtendialog, EveryRowOfBothTabsWritesItsElementAlone)
+{
+    for (int e = 1; e <= 16; ++e)
+        SetzeSenkrechteZurueck(Senkrechten[e]);
+    Senk().zeigeSenk();
+    std::vector<TGerade> soll = AlleSenkrechten();
+    for (int reiter = 0; reiter <= 1; ++reiter) {
+        Senk().TabControl1->setCurrentIndex(reiter);
+        for (int r = 1; r <= 8; ++r) {
+            const int e = r + 8 * reiter;
+            SCOPED_TRACE(testing::Message() << "written: element " << e);
+            EXPECT_EQ(Senk().Element(r), e);
+            TGerade &g = soll[e];
+            g.xgleichStr = QString::number(e);
+            g.yvonStr = QString::number(-e);
+            g.ybisStr = QString::number(e + 20);
+            g.Art = e % 7;
+            g.id = 1;
+            Senk().xEdits[r]->setText(g.xgleichStr);
+            Senk().vonEdits[r]->setText(g.yvonStr);
+            Senk().bisEdits[r]->setText(g.ybisStr);
+            Senk().Stile[r]->setCurrentIndex(g.Art);
+            Senk().ComboBox2Change(r);
+            Senk().Zeig[r]->click();
+            VergleicheElemente(AlleSenkrechten(), soll);
+        }
+    }
+    // Loading is the other direction: each tab must show its own elements again.
+    for (int e = 1; e <= 16; ++e) {
+        const int r = e <= 8 ? e : e - 8;
+        Senk().TabControl1->setCurrentIndex(e <= 8 ? 0 : 1);
+        EXPECT_EQ(Senk().xEdits[r]->text(), soll[e].xgleichStr) << e;
+        EXPECT_EQ(Senk().vonEdits[r]->text(), soll[e].yvonStr) << e;
+        EXPECT_EQ(Senk().bisEdits[r]->text(), soll[e].ybisStr) << e;
+        EXPECT_EQ(Senk().Stile[r]->currentIndex(), soll[e].Art) << e;
+        EXPECT_TRUE(Senk().Zeig[r]->isChecked()) << e;
+    }
+}
+
+TEST_F(Senkrechtendialog, RowResetOnTheSecondTabClearsItsElementAlone)
+{
+    Form1->SpeedButton11Click(Form1);
+    for (int e = 1; e <= 16; ++e)
+        Senkrechten[e].xgleichStr = QString::number(e);
+    // The reset has no start value for these two fields and has to leave them as they are.
+    Senkrechten[13].xvonStr = QStringLiteral("7");
+    Senkrechten[13].Gestrichelt = 1;
+    Senk().TabControl1->setCurrentIndex(1);
+    std::vector<TGerade> soll = AlleSenkrechten();
+    SetzeSenkrechteZurueck(soll[13]);
+    Senk().Zuruecksetzen[5]->click();
+    VergleicheElemente(AlleSenkrechten(), soll);
+    EXPECT_TRUE(Senkrechten[13].xgleichStr.isEmpty());
+    EXPECT_EQ(Senkrechten[13].xvonStr, QStringLiteral("7"));
+    EXPECT_EQ(Senkrechten[13].Gestrichelt, 1);
+    EXPECT_TRUE(Senk().xEdits[5]->text().isEmpty());
+    EXPECT_EQ(Senk().xEdits[4]->text(), QStringLiteral("12"));
+}
+
 TEST_F(Senkrechtendialog, SecondTabEditsElementsNineToSixteen)
 {
     // Elements 11 and 3 share row 3 on the two tabs. Giving them opposite ids makes the check box
@@ -189,11 +280,17 @@
 TEST_F(Senkrechtendialog, ForeignDecimalSeparatorIsCorrected)
 {
     SetDecimalSeparator(QLatin1Char(','));
-    Senk().xEdits[2]->setText(QStringLiteral("1.5"));
-    EXPECT_EQ(Senk().xEdits[2]->text(), QStringLiteral("1,5"));
-    EXPECT_EQ(Senkrechten[2].xgleichStr, QStringLiteral("1,5"));
-    EXPECT_EQ(Senk().xEdits[2]->cursorPosition(), 3);
-    EXPECT_EQ(GibHintergrund(Senk().xEdits[2]), kGruen);
+    // The position and both bounds are numbers, so each of the three edits has to do it.
+    const TGerade &g = Senkrechten[2];
+    for (const auto &[edit, feld] : {std::pair{Senk().xEdits[2], &g.xgleichStr},
+                                     std::pair{Senk().vonEdits[2], &g.yvonStr},
+                                     std::pair{Senk().bisEdits[2], &g.ybisStr}}) {
+        edit->setText(QStringLiteral("1.5"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1,5"));
+        EXPECT_EQ(*feld, QStringLiteral("1,5"));
+        EXPECT_EQ(edit->cursorPosition(), 3);
+        EXPECT_EQ(GibHintergrund(edit), kGruen);
+    }
 }
 
 TEST_F(Senkrechtendialog, LowerBoundsAtMostZeroArePinkOnALogarithmicYAxis)
@@ -224,6 +321,13 @@
     Senk().Farben[4]->click();
     EXPECT_EQ(Senkrechten[4].Farbe, TColor(0x0000FF));
     EXPECT_EQ(GibSchriftfarbe(Senk().xEdits[4]), TColor(0x0000FF));
+    // On the second tab the same button belongs to element 12, and element 4 keeps its red.
+    WaehleZeilenfarbe = [](QWidget *, TColor) { return std::optional<TColor>(0xFF0000); };
+    Senk().TabControl1->setCurrentIndex(1);
+    Senk().Farben[4]->click();
+    EXPECT_EQ(Senkrechten[12].Farbe, TColor(0xFF0000));
+    EXPECT_EQ(Senkrechten[4].Farbe, TColor(0x0000FF));
+    Senk().TabControl1->setCurrentIndex(0);
     // An empty answer means that no colour was chosen, and the stored one must stay.
     WaehleZeilenfarbe = [](QWidget *, TColor) { return std::optional<TColor>(); };
     Senk().Farben[4]->click();
@@ -232,7 +336,8 @@
 
 // List position and stored code differ. Positions 0 and 2 give the codes 1 and 3, one more than
 // the position, but the x axis at 9 is stored as 13 and "-" at 10 as 11. The loop at the end
-// checks that the two conversions undo each other for every entry.
+// checks the code of every entry, that the two conversions undo each other and that both lists
+// show the entry of a stored code.
 TEST_F(Flaechendialog, BoundaryItemsAndCodes)
 {
     Flae().geklickt = true;
@@ -248,8 +353,18 @@
     Flae().ZeigeFlae();
     EXPECT_EQ(Flae().Erste[1]->currentIndex(), 9);
     EXPECT_EQ(Flae().Zweite[1]->currentIndex(), 10);
-    for (int k = 0; k <= 10; ++k)
+    // Written out as numbers, since documents hold these codes.
+    const std::vector<int> codes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 11};
+    for (int k = 0; k <= 10; ++k) {
+        EXPECT_EQ(GrenzeAusEintrag(k), codes[k]) << k;
         EXPECT_EQ(EintragAusGrenze(GrenzeAusEintrag(k)), k);
+        // The second list runs backwards, so the two cannot be mistaken for each other.
+        Flaechen[1].zwischen = codes[k];
+        Flaechen[1].und = codes[10 - k];
+        Flae().ZeigeFlae();
+        EXPECT_EQ(Flae().Erste[1]->currentIndex(), k);
+        EXPECT_EQ(Flae().Zweite[1]->currentIndex(), 10 - k);
+    }
 }
 
 TEST_F(Flaechendialog, UnfillableBoundaryIsReportedUnlessBothAreTheSame)
@@ -289,6 +404,52 @@
     EXPECT_EQ(Flae().Erste[4]->itemText(1), QStringLiteral("2."));
     EXPECT_EQ(Flae().Zweite[4]->itemText(1), QStringLiteral("2."));
     EXPECT_EQ(Flae().Zweite[4]->itemText(10), QStringLiteral("-"));
+}
+
+// The sweep of the vertical lines for the seven rows of areas.
+TEST_F(Flaechendialog, EveryRowOfBothTabsWritesItsElementAlone)
+{
+    Flae().geklickt = true;
+    for (int e = 1; e <= 14; ++e)
+        SetzeFlaecheZurueck(Flaechen[e]);
+    Flae().ZeigeFlae();
+    std::vector<TFlaeche> soll = AlleFlaechen();
+    for (int reiter = 0; reiter <= 1; ++reiter) {
+        Flae().TabControl1->setCurrentIndex(reiter);
+        for (int r = 1; r <= 7; ++r) {
+            const int e = r + 7 * reiter;
+            SCOPED_TRACE(testing::Message() << "written: element " << e);
+            EXPECT_EQ(Flae().Element(r), e);
+            // Two areas that share a row are 7 apart and so never get the same entry.
+            const int eintrag = (e - 1) % 9;
+            TFlaeche &f = soll[e];
+            f.zwischen = eintrag + 1;
+            f.und = 13;
+            f.vonxStr = QString::number(-e - 2);
+            f.bisxStr = QString::number(e + 2);
+            f.Art = true;
+            f.id = 1;
+            f.BeschriftReserv = QStringLiteral("1");
+            Flae().Erste[r]->setCurrentIndex(eintrag);
+            Flae().ComboBox1Change(r);
+            Flae().Zweite[r]->setCurrentIndex(9);
+            Flae().ComboBox2Change(r);
+            Flae().vonEdits[r]->setText(f.vonxStr);
+            Flae().bisEdits[r]->setText(f.bisxStr);
+            Flae().Linien[r]->click();
+            Flae().Transparent[r]->click();
+            Flae().Zeig[r]->click();
+            VergleicheElemente(AlleFlaechen(), soll);
+        }
+    }
+    for (int e = 1; e <= 14; ++e) {
+        const int r = e <= 7 ? e : e - 7;
+        Flae().TabControl1->setCurrentIndex(e <= 7 ? 0 : 1);
+        EXPECT_EQ(Flae().Erste[r]->currentIndex(), (e - 1) % 9) << e;
+        EXPECT_EQ(Flae().Zweite[r]->currentIndex(), 9) << e;
+        EXPECT_EQ(Flae().vonEdits[r]->text(), soll[e].vonxStr) << e;
+        EXPECT_EQ(Flae().bisEdits[r]->text(), soll[e].bisxStr) << e;
+    }
 }
 
 TEST_F(Flaechendialog, RowControlsWriteTheirFieldsAndTheAreaIsDrawn)
@@ -328,8 +489,18 @@
     EXPECT_FALSE(ZeigtBei(2.5, 1.5, 0x008000));
     EXPECT_EQ(Flae().Zeilentexte[1]->text(), QStringLiteral("8. Zwischen"));
 
+    // Area 1 has the same row on the first tab and must outlast the reset of area 8.
+    Flaechen[1].vonxStr = QStringLiteral("6");
+    std::vector<TFlaeche> soll = AlleFlaechen();
+    SetzeFlaecheZurueck(soll[8]);
     Flae().Zuruecksetzen[1]->click();
+    VergleicheElemente(AlleFlaechen(), soll);
     EXPECT_EQ(f.zwischen, 11);
+    EXPECT_EQ(f.und, 11);
+    EXPECT_EQ(f.bisxStr, QStringLiteral("2"));
+    EXPECT_EQ(f.Farbe, TColor(0x8000));
+    EXPECT_FALSE(f.Art);
+    EXPECT_EQ(f.id, 0);
     EXPECT_EQ(f.vonxStr, QStringLiteral("-2"));
     EXPECT_TRUE(f.BeschriftReserv.isEmpty());
     EXPECT_FALSE(Flae().Linien[1]->isChecked());
@@ -341,14 +512,21 @@
 TEST_F(Flaechendialog, ResetsDoNothingBeforeTheButtonOpenedTheDialog)
 {
     // The second tab adds 7 to the row here, so area 9 is edited in row 2.
-    Flaechen[9].vonxStr = QStringLiteral("5");
+    // All areas are filled, since the common reset concerns both tabs.
+    for (int e = 1; e <= 14; ++e)
+        Flaechen[e].vonxStr = QStringLiteral("5");
+    std::vector<TFlaeche> soll = AlleFlaechen();
     Flae().TabControl1->setCurrentIndex(1);
     Flae().Zuruecksetzen[2]->click();
     Flae().SpeedButton100->click();
+    VergleicheElemente(AlleFlaechen(), soll);
     EXPECT_EQ(Flaechen[9].vonxStr, QStringLiteral("5"));
     EXPECT_EQ(Flae().TabControl1->currentIndex(), 1);
     Flae().geklickt = true;
     Flae().SpeedButton100->click();
+    for (int e = 1; e <= 14; ++e)
+        SetzeFlaecheZurueck(soll[e]);
+    VergleicheElemente(AlleFlaechen(), soll);
     EXPECT_EQ(Flaechen[9].vonxStr, QStringLiteral("-2"));
     // Unlike the row reset, the common reset also returns to the first tab.
     EXPECT_EQ(Flae().TabControl1->currentIndex(), 0);
